The BuildShape functions of the box, sphere and capsule colliders repeat themselves. Every rejection is a logging call that must be followed by a separate null return. The minimum extent is applied by hand for each size or radius. The capsule works out its axis several times over, with a range check guarding the places that would otherwise disagree about an unknown direction. Please simplify this so that each rule is stated once and a capsule's scaling and shape class are chosen together. Shapes, accepted values and error messages must stay exactly as they are.

The three BuildShape functions follow the same steps: judge the stored values, scale them, raise anything too small to kSmallest, and create a Bullet shape. The steps are sound, but parts of them are spelled out again at each use. What I want is the same shapes and the same messages from code where each rule has one home.

The first repetition is the rejection. Reject only logs, and its own comment warns that the caller must return a null shape itself. All four call sites therefore carry a Reject line followed by return nullptr. Someone who adds a check and forgets the second line gets a logged error saying the collider is left out, while the function goes on to build a shape from the bad value. If Reject returns the null shape pointer, the call site becomes a single return statement, and the message and its consequence stay together.

The second repetition is the lower bound. std::max with kSmallest appears three times for the box's half extents, once for the sphere's radius and once for the capsule's radius. I give it a small helper, AtLeastSmallest. The argument order matters: std::max(kSmallest, v) returns its first argument when v is NaN, because the comparison is false. A NaN arriving through the scale, which these functions do not check, therefore becomes kSmallest today. The helper keeps kSmallest first, so this holds afterwards as well.

The capsule is the most awkward part. It converts direction_ to an int, checks the range, picks along with one nested conditional, picks across with another, and finally switches on the same int to pick the Bullet class. These are three separate decisions about one axis, and they have different fallbacks: the conditionals treat an unknown value as z, while the switch treats it as y. The range check exists to keep that disagreement from mattering, and its comment says so.

I prefer one switch over direction_ in which each case names the Bullet class, the scale for the height and the two scales that compete for the radius. A reader can then check the X case by itself: btCapsuleShapeX, height times scale.x, radius times the larger of scale.y and scale.z. With no default label, an unknown value matches no case and reaches the rejection after the switch. The separate range check is no longer needed, and neither are the fallbacks that it guards. FieldCodec casts any integer that fits the underlying type to the enum, so such a value can come from a scene file and must still be reported.

What the three cases share is the arithmetic on the scaled radius and height, and I move it into a template, MakeCapsule, parameterised on the shape class. It settles the radius first and then derives the straight part as max(0, height - 2 * radius), as the present code does. I considered leaving this arithmetic after the switch and choosing only along and across inside it, but the class would then need a second switch, which is the split I want to remove. I also keep std::make_unique instead of std::make_shared. Bullet's shape classes declare their own aligned operator new, and make_shared would bypass it.

Take a capsule with radius 0.5, height 2, direction Y and scale (1, 2, 3). The present lines give along = 2 and across = 3, so the radius is 1.5 and the straight part is 4 - 3 = 1, in a btCapsuleShape. In the new code the Y case passes 0.5 * 3 = 1.5 and 2 * 2 = 4 to MakeCapsule, which also arrives at 1.5 and 1 in a btCapsuleShape. With direction X the scaled height is 2 and the radius is again 1.5, so the straight part would be -1 and becomes 0 in both versions.

Now take a direction holding the integer 3. Today the range check logs "direction must be 0 (x), 1 (y) or 2 (z), got 3" and the function returns null. Afterwards no case matches, and the return statement below the switch produces the same text and a null shape. The order of the checks also stays: if the radius is negative and the direction is unknown too, only the radius and height message is logged, because that check still comes first.

Nothing changes for callers. The physics benchmark sets height and direction through the setters, and a rigidbody test sets a capsule's height to 1. With the default radius of 0.5 and a unit scale, that height still leaves a straight part of 0. The setters and the signatures of the BuildShape overrides are not involved.

Tests should pin down the capsule under a non-uniform scale once per direction, since a swapped axis is the likeliest slip here. Three different scale values, such as (1, 2, 3), tell most mix-ups apart. An unknown direction such as 3 or -1 should give exactly one error containing the offending number and leave the collider out of the world. A box with one size of 0 and a sphere with radius 0 cover the lower bound, where both should still produce a shape.

@@ -27,12 +27,27 @@
 // Zero passes; NaN, infinities and negative numbers do not.
 bool FiniteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
-// Only logs. The caller must return a null shape itself, which is what leaves the collider out.
+// Logs and returns the null shape for BuildShape to pass on, which is what leaves the collider out.
 // The collider needs its game object here, since the message names it.
-void Reject(const Collider& c, const std::string& what) {
+std::shared_ptr<btCollisionShape> Reject(const Collider& c, const std::string& what) {
     Log::Error(std::string(c.typeName()) + " on \"" + std::string(c.gameObject()->name()) + "\": " + what +
                    "; the collider is left out of the physics world",
                &c);
+    return nullptr;
+}
+
+// kSmallest comes first so that a NaN from the scale ends up as kSmallest too.
+float AtLeastSmallest(float extent) { return std::max(kSmallest, extent); }
+
+// Shape is one of Bullet's capsule classes; the height is the whole length, caps included.
+template <class Shape>
+std::shared_ptr<btCollisionShape> MakeCapsule(float scaledRadius, float scaledHeight) {
+    // The radius is settled first because the straight part depends on it. Height 2 and radius
+    // 0.5 leave 2 - 1 = 1; height 1 and radius 1 would leave -1, which becomes 0, so the capsule
+    // turns into a sphere 2 high.
+    const float radius = AtLeastSmallest(scaledRadius);
+    // Bullet's height is the straight part between the caps.
+    return std::make_unique<Shape>(radius, std::max(0.0f, scaledHeight - 2.0f * radius));
 }
 
 }  // namespace
@@ -50,13 +65,12 @@
 
 std::shared_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 scale) {
     if (!FiniteNonNegative(size_.x) || !FiniteNonNegative(size_.y) || !FiniteNonNegative(size_.z)) {
-        Reject(*this, "size must be finite and not negative");
-        return nullptr;
+        return Reject(*this, "size must be finite and not negative");
     }
     // btBoxShape takes half extents: size 2 at scale 3 gives 3 on that axis. Each axis is clamped
     // by itself, so a flat box keeps its other two sizes.
-    const btVector3 half(std::max(kSmallest, size_.x * scale.x * 0.5f), std::max(kSmallest, size_.y * scale.y * 0.5f),
-                         std::max(kSmallest, size_.z * scale.z * 0.5f));
+    const btVector3 half(AtLeastSmallest(size_.x * scale.x * 0.5f), AtLeastSmallest(size_.y * scale.y * 0.5f),
+                         AtLeastSmallest(size_.z * scale.z * 0.5f));
     // Bullet keeps the margin inside the extents and thins it for thin boxes.
     return std::make_unique<btBoxShape>(half);
 }
@@ -71,14 +85,11 @@
 }
 
 std::shared_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 scale) {
-    if (!FiniteNonNegative(radius_)) {
-        Reject(*this, "radius must be finite and not negative");
-        return nullptr;
-    }
+    if (!FiniteNonNegative(radius_)) return Reject(*this, "radius must be finite and not negative");
     // A sphere cannot be stretched, so the largest axis scale counts: radius 0.5 at scale (1, 2,
     // 3) becomes 1.5.
     const float s = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(std::max(kSmallest, radius_ * s));
+    return std::make_unique<btSphereShape>(AtLeastSmallest(radius_ * s));
 }
 
 void CapsuleCollider::SetCenter(Vector3 center) {
@@ -100,32 +111,18 @@
 
 std::shared_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 scale) {
     if (!FiniteNonNegative(radius_) || !FiniteNonNegative(height_)) {
-        Reject(*this, "radius and height must be finite and not negative");
-        return nullptr;
-    }
-    const int axis = static_cast<int>(direction_);
-    // The direction is an enum that can carry any integer, and the scale choice and the switch
-    // below would treat an unknown one as z and y respectively.
-    if (axis < 0 || axis > 2) {
-        Reject(*this, "direction must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(axis));
-        return nullptr;
+        return Reject(*this, "radius and height must be finite and not negative");
     }
     // Height follows the scale of the capsule's own axis, the radius the larger scale of the other
     // two.
-    const float along = axis == 0 ? scale.x : (axis == 1 ? scale.y : scale.z);
-    const float across = axis == 0 ? std::max(scale.y, scale.z)
-                                   : (axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y));
-    // The radius is settled first because the straight part depends on it. Height 2 and radius
-    // 0.5, unscaled, leave 2 - 1 = 1; height 1 and radius 1 would leave -1, which becomes 0, so
-    // the capsule turns into a sphere 2 high.
-    const float radius = std::max(kSmallest, radius_ * across);
-    // Bullet's height is the straight part between the caps.
-    const float straight = std::max(0.0f, height_ * along - 2.0f * radius);
-    switch (axis) {
-        case 0: return std::make_unique<btCapsuleShapeX>(radius, straight);
-        case 2: return std::make_unique<btCapsuleShapeZ>(radius, straight);
-        default: return std::make_unique<btCapsuleShape>(radius, straight);
+    switch (direction_) {
+        case Direction::X: return MakeCapsule<btCapsuleShapeX>(radius_ * std::max(scale.y, scale.z), height_ * scale.x);
+        case Direction::Y: return MakeCapsule<btCapsuleShape>(radius_ * std::max(scale.x, scale.z), height_ * scale.y);
+        case Direction::Z: return MakeCapsule<btCapsuleShapeZ>(radius_ * std::max(scale.x, scale.y), height_ * scale.z);
     }
+    // The direction is an enum that can carry any integer; an unknown one matches no case.
+    return Reject(*this, "direction must be 0 (x), 1 (y) or 2 (z), got " +
+                             std::to_string(static_cast<int>(direction_)));
 }
 
 }  // namespace engine
